When a hive file holds a line that the parser cannot use, loading skips it and the rest still works. The next change then writes the file back without that line, so the user's text is gone for good, even where it could have been repaired by hand. Before a change replaces such a file, its old contents should be kept beside the hive, with the three most recent copies retained per hive. If the copy cannot be written, the change should fail and leave the hive as it was. Reads and undamaged hives should behave as they do today.

ParseText is deliberately tolerant: a line that does not parse is skipped, and a key that is too deep is skipped together with its values. For reading, that is the right choice, because one bad line should not take all the other settings away. The trouble is that ParseText returns void, so nobody who calls it learns that anything was skipped.

Modify is where this becomes a loss. It loads the hive into a Node tree, lets the lambda change the tree, and calls Save when the lambda reports a change. Save builds its text from kFileTag and WriteNode alone, so it can only write what is in the tree. A skipped line is not in the tree, and the rename at the end of Save replaces the only file that still held it.

Take a hive with the tag line, then K "Software\\Demo", then V"Width" dword 80020000 with the blank after the V missing, then V "Title" sz "Main". The Width line has a quote as its second character, so the test line[1] != ' ' skips it. If a caller now sets Height under that key, today's Modify saves a tree with Title and Height and returns true. Width existed as readable text before the call and exists nowhere after it, although one inserted blank would have repaired it.

Modify already has a rule that points to the answer: it returns false when Load fails, with the remark that it never replaces a file it could not read. A file that was read but only partly understood deserves similar care. Refusing every change would be too harsh, though, since one bad line would then freeze all settings in that hive. Keeping the old contents first and then going on protects the text without blocking the user.

I also consider carrying the unparsed lines through the tree and writing them back. That would keep the damage in the live file for ever, and it needs answers to awkward questions, such as where an unknown line belongs once its neighbours are sorted or deleted. It would also change what Save writes for such files. A separate copy leaves the stored format alone and is easy to inspect.

First ParseText has to report whether it used everything. I count the lines that hold something in filled, and those that gave a key or a value in taken, and return whether the two are equal. This is simpler than marking each place that gives up on a line, because there are several of those and only two places that succeed. A new reason to skip a line is then covered without further work.

Two kinds of line must not count as damage. An empty line holds nothing to lose, and the tag line is never stored in the tree, so counting it would make every saved hive look damaged. I compare with kFileTag exactly, so a first line with a different number is treated as unknown text. That is the behaviour I want, since Save would replace that line with its own tag.

In the example, filled is 3 for the K line and the two V lines, and taken is 2, so ParseText returns false. With the blank restored both are 3 and it returns true. A K line whose path is too deep makes MakeKey return null, so it is not counted in taken, and the V lines after it are skipped while current is null. They all count in filled, so that file is reported as well. A K line that TakeQuoted rejects still leaves current where it was, as it does now, but it too makes the result false.

Load then needs to pass the text on. I split its reading loop into ReadAll, which I also need for comparing copies, and give Load an optional pointer that receives the text only when ParseText returned false. A missing file must still count as loaded and empty, so Load keeps the errno == ENOENT test after ReadAll fails. A call without the pointer discards the information, so a read never creates a copy.

The copy should be as durable as the hive, because the hive is replaced immediately afterwards. The body of Save already does the right things: a temporary file in the same folder, fsync before the rename, and a sync of the folder. I move that body into ReplaceFile, which takes the finished text, and both Save and the new KeepDamaged use it. The two comments in it that speak of the hive have to speak of the file instead.

One fixed name for the copy would let a second accident overwrite the evidence of the first. Unlimited numbering, on the other hand, would let the folder grow. I keep three: the name ending in .damaged1 is the newest, and older ones move up by one before a new one is written. The loop runs from the highest number down, so each rename frees the name that the next one needs, and the third copy is the one that gets replaced.

There is a repeat case to handle. If the copy succeeds but Save then fails, the damaged hive is still in place, and the next attempt arrives with the same text. Without a check, a few retries would push out older copies and leave three identical ones. KeepDamaged therefore reads the newest copy first and returns true when it already equals the text. It moves the others only when a newest copy exists, so retries after a failed write do not keep shifting them.

If KeepDamaged fails, Modify returns false and does not call Save. The copy and the hive go into the same folder through the same routine, so a full disk would probably stop both anyway. Callers are prepared for a false result; the setup code, for one, chains its RegSetDword calls with &&. The copying happens only when the lambda reports success and a change, so writing a value that is already stored leaves the folder alone. All of it runs under the FileLock, so two processes cannot move the copies at the same time.

A test should write the example hive by hand, set Height, and check that the call succeeds, that Title and Height can be read, and that the file ending in .damaged1 equals the original text byte for byte. Further cases should check that a read of a damaged hive creates no copy, that changing an intact hive creates none either, and that a second damage moves the first copy to number 2. A directory placed at the name of the newest copy makes the rename in ReplaceFile fail, which is a convenient way to check that the change is refused and the hive keeps its old bytes.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// First line of a saved hive. ParseText does not check it: its second character is not a blank, so
-// it is skipped like other unknown lines.
+// First line of a saved hive. ParseText takes nothing from it: its second character is not a blank,
+// so it is skipped like other unknown lines, but it alone of them does not count as damage.
 constexpr const char* kFileTag = "QuorvistaRegistry 1";
+// How many copies of damaged files are kept for each hive; a further one replaces the oldest.
+constexpr int kDamagedCopies = 3;
 // The deepest key path the registry's own format allows. Writing and
 // destroying the key tree recurse once per level, so this also bounds the stack.
 constexpr std::size_t kMaxKeyDepth = 512;
@@ -316,8 +318,11 @@
 }
 
 // Lines that do not parse are skipped, so one damaged line costs one value; a
-// key too deep is skipped with its values.
-void ParseText(std::string_view text, Node& root) {
+// key too deep is skipped with its values. Returns false when any line was
+// skipped that is neither empty nor kFileTag: saving the tree would lose it.
+bool ParseText(std::string_view text, Node& root) {
+    // The lines that hold something, and those of them that gave a key or a value.
+    std::size_t filled = 0, taken = 0;
     // Values read before the first K line go to the root. MakeKey sets this to null for a key that
     // is too deep, and V lines are then ignored until a later K line gives a usable key.
     Node* current = &root;
@@ -328,13 +333,18 @@
             lineEnd = text.size();
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
+        if (!line.empty() && line != kFileTag)
+            ++filled;
         if (line.size() < 2 || line[1] != ' ')
             continue;
         std::size_t pos = 2;
         std::string a, kind, b;
         if (line[0] == 'K') {
-            if (TakeQuoted(line, pos, a))
+            if (TakeQuoted(line, pos, a)) {
                 current = MakeKey(root, a);
+                if (current != nullptr)
+                    ++taken;
+            }
         } else if (line[0] == 'V') {
             if (current == nullptr || !TakeQuoted(line, pos, a) || !TakeWord(line, pos, kind))
                 continue;
@@ -369,8 +379,10 @@
             }
             // If a name occurs twice under one key, ignoring case, the later line wins.
             current->values[Fold(a)] = std::move(v);
-        }
-    }
+            ++taken;
+        }
+    }
+    return taken == filled;
 }
 
 // ---- files ----
@@ -390,14 +402,13 @@
     return "unknown.reg";
 }
 
-// Loads the hive; false only when the file exists but cannot be read.
-bool Load(const std::filesystem::path& file, Node& root) {
+// Reads the whole file into text. When there is no such file, the result is false and errno is
+// ENOENT.
+bool ReadAll(const std::filesystem::path& file, std::string& text) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // A hive that was never saved counts as loaded and empty, which lets the first change create
-    // the file.
     if (fd < 0)
-        return errno == ENOENT;
-    std::string text;
+        return false;
+    text.clear();
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -412,7 +423,19 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    ParseText(text, root);
+    return true;
+}
+
+// Loads the hive; false only when the file exists but cannot be read. If lines had to be skipped,
+// damaged (when given) receives the text of the file; otherwise it is left as it was.
+bool Load(const std::filesystem::path& file, Node& root, std::string* damaged = nullptr) {
+    std::string text;
+    // A hive that was never saved counts as loaded and empty, which lets the first change create
+    // the file.
+    if (!ReadAll(file, text))
+        return errno == ENOENT;
+    if (!ParseText(text, root) && damaged != nullptr)
+        *damaged = std::move(text);
     return true;
 }
 
@@ -432,14 +455,12 @@
     return true;
 }
 
-// Must run under the FileLock taken by Modify; otherwise a change saved by another process since
-// Load would be overwritten.
-bool Save(const std::filesystem::path& file, const Node& root) {
-    std::string text = std::string(kFileTag) + "\n";
-    WriteNode(text, root, std::string());
+// Creates the file with this text or replaces the one that is there. A crash leaves either the old
+// contents or the new ones.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
     static std::atomic<unsigned> counter{0};
     // Process id and counter keep the names of concurrent writers apart. The temporary file sits
-    // beside the hive, because rename cannot cross file systems.
+    // beside the final one, because rename cannot cross file systems.
     const std::filesystem::path temp =
         file.string() + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -449,7 +470,7 @@
     // on incomplete contents.
     const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     // close stands first so that the descriptor is closed whatever happened before. After any
-    // failure the temporary file is removed and the old hive stays in place.
+    // failure the temporary file is removed and the old file stays in place.
     if (::close(fd) != 0 || !ok || std::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -462,6 +483,37 @@
         ::close(dir);
     }
     return true;
+}
+
+// Must run under the FileLock taken by Modify; otherwise a change saved by another process since
+// Load would be overwritten.
+bool Save(const std::filesystem::path& file, const Node& root) {
+    std::string text = std::string(kFileTag) + "\n";
+    WriteNode(text, root, std::string());
+    return ReplaceFile(file, text);
+}
+
+// Copies are numbered from 1, the newest, to kDamagedCopies, the oldest.
+std::filesystem::path DamagedCopy(const std::filesystem::path& hiveFile, int number) {
+    return hiveFile.string() + ".damaged" + std::to_string(number);
+}
+
+// Keeps the text of a hive file with lines that ParseText skipped, since the next Save drops them.
+// Must run under the FileLock as well, so that two processes do not move the copies at once.
+bool KeepDamaged(const std::filesystem::path& hiveFile, const std::string& text) {
+    const std::filesystem::path newest = DamagedCopy(hiveFile, 1);
+    std::string kept;
+    if (ReadAll(newest, kept)) {
+        // When Save fails after this function, the damaged hive stays in place and the next change
+        // brings the same text again. One copy of it is enough.
+        if (kept == text)
+            return true;
+        // From the highest number down, so that every copy moves to a name already given up. The
+        // results are not checked, because a number not in use simply has nothing to move.
+        for (int i = kDamagedCopies - 1; i >= 1; --i)
+            std::rename(DamagedCopy(hiveFile, i).c_str(), DamagedCopy(hiveFile, i + 1).c_str());
+    }
+    return ReplaceFile(newest, text);
 }
 
 // Exclusive lock between processes, held for the life of the object. It uses a separate ".lock"
@@ -516,12 +568,15 @@
     if (!lock.Held())
         return false;
     Node root;
-    if (!Load(file, root))
+    std::string damaged;
+    if (!Load(file, root, &damaged))
         return false;  // never replace a file we could not read
     bool changed = false;
     const bool ok = f(root, changed);
+    // Lines that could not be parsed are missing from the tree, so the file is replaced only once
+    // its old text is safe in a copy.
     if (ok && changed)
-        return Save(file, root);
+        return (damaged.empty() || KeepDamaged(file, damaged)) && Save(file, root);
     return ok;
 }
 
